The error-table test does avoidable work on every row, even when the row is correct. It formats a trace message, looks the same code up twice and copies both the returned and the expected text into new strings before comparing them. The loop over refused GUID kinds also formats a trace for each value that passes.

Please make passing iterations of these two loops cheap, so that growing the table or the list of kinds adds little to the test run. Each comparison must stay as strict as it is now, and a failure must still name the code or kind and show both texts.

The repeated path here is the loop in `EveryCodeMapsToItsHResultAndMessage`, whose body runs once per entry of `kRows`. Its first statement is a `SCOPED_TRACE` that streams "code " and the number into a `testing::Message`. That text is only useful if a check in the same iteration fails, yet it is formatted for each row. The loop then calls `LookupError(r.code)` once for the `hr` and again for the `message`. Finally, `Str` returns a `std::u16string` by value, so the text from the table and the expected text are both copied just to be compared.

Take the row `{1, 0x80040301, u"Busy error."}`. At present a passing iteration formats "code 1", looks code 1 up twice and builds two strings of 11 characters each, which is probably too long for the small-string buffer and so costs two heap allocations. With the new code, the same row needs one lookup, one integer comparison against 0x80040301 and one comparison of two views over the existing characters. Nothing is formatted or copied.

The obvious tool is `std::u16string_view`, and `Str` can return one while keeping its name and its rule for null. That rule has to survive, because constructing a view from a null pointer is undefined behaviour. The conditional therefore stays, and null still becomes an empty text. The views are safe to hold because `LookupError` returns a reference to a row whose message is a plain pointer, most likely to a literal in a static table, and the expected texts are literals too.

I could pass the two views straight to `EXPECT_EQ`, but I don't want to rely on how a given gtest version prints a `u16string_view`; it may show a list of characters instead of readable text. A small `SameText` function that returns a `testing::AssertionResult` avoids this. It compares in place and returns success at once when the texts match. Only on a mismatch does it build `std::u16string` copies and pass them to `testing::PrintToString`, so the report keeps the type that is printed today.

For the trace, I stream the code onto the assertions themselves. gtest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing row pays nothing. The alternative is to test the row first, `continue` on a match and set up the trace afterwards, but that writes each condition twice and the two versions could drift apart. The loop over the kinds 0, 2 and 0xFFFFFFFF has the same habit with `SCOPED_TRACE(kind)`, so it gets the same treatment. Its reset of `g` before each call has to stay, since that is what proves the refusal clears the output.

`Row::message` can become a view as well, and `kRows` can then be `constexpr`. The length of each expected text is worked out at compile time instead of by scanning for the terminator during the run. The entries keep their present form because a `char16_t` literal converts implicitly to the view. Binding the lookup result with `const auto&` copies no row, and it also means that the `hr` and the `message` being checked come from the same lookup.

Failure behaviour matters most, since a faster test that reports less would be a bad trade. Suppose the lookup for code 2 returned a null message. Today `Str` yields an empty string, which differs from `u"Memory error."`, and the trace names code 2. With the new code the view is empty, `SameText` fails and prints the empty text and the expected one, and "code 2" follows on the assertion. A wrong `hr` still fails through `EXPECT_EQ` with both numbers and the code.

No further test is needed, because the same values are compared with the same strictness and both checks of an iteration still run when the first one fails. The saving is small in absolute terms and I have not measured it. What it gives is a loop whose cost per correct row is close to that of the lookup itself. The only new dependency is the standard `<string_view>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestEnv.h"
 #include "kocom/atl/ComModule.h"
@@ -22,20 +23,29 @@
 using kotessel::LookupError;
 using kotessel::ReportError;
 
-// Null becomes an empty string, so messages are compared by content and a null one fails against a
-// row's text without being dereferenced.
-std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+// Null becomes an empty view, so messages are compared by content and a null one fails against a
+// row's text without being dereferenced. The characters stay where they are; nothing is copied.
+std::u16string_view Str(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// Compares two texts in place. Strings are built from them only when they differ, for the failure
+// report.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::u16string(actual)) << " instead of "
+                                     << testing::PrintToString(std::u16string(expected));
+}
 
 // hr is unsigned so that values with the top bit set can be written as plain literals; the signed
 // HRESULT is cast to match when compared.
 struct Row {
   uint32_t code;
   uint32_t hr;
-  const char16_t* message;
+  // A view, so the length of each expected text is known at compile time.
+  std::u16string_view message;
 };
 
 // Every row a host may see, as hosts compare them.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, 0x80040301, u"Busy error."},
     {2, 0x80040302, u"Memory error."},
     {3, 0x80040303, u"File access error."},
@@ -72,9 +82,10 @@
 
 TEST(ErrorTable, EveryCodeMapsToItsHResultAndMessage) {
   for (const Row& r : kRows) {
-    SCOPED_TRACE(testing::Message() << "code " << r.code);
-    EXPECT_EQ(static_cast<uint32_t>(LookupError(r.code).hr), r.hr);
-    EXPECT_EQ(Str(LookupError(r.code).message), Str(r.message));
+    // One lookup serves both checks, and the code is formatted only when one of them fails.
+    const auto& found = LookupError(r.code);
+    EXPECT_EQ(static_cast<uint32_t>(found.hr), r.hr) << "code " << r.code;
+    EXPECT_TRUE(SameText(Str(found.message), r.message)) << "code " << r.code;
   }
   // Zero means success and has no row in kRows; only its HRESULT is checked, not its message.
   EXPECT_EQ(LookupError(0).hr, S_OK);
@@ -149,12 +160,11 @@
   EXPECT_EQ(kotessel::SourceInterfaceGuid(1, DIID__ITesselEvents, &g), S_OK);
   EXPECT_TRUE(g == DIID__ITesselEvents);
   for (DWORD kind : {0u, 2u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(kind);
     // Set to a real GUID before each call, so finding GUID_NULL proves that the refusal itself
     // cleared the output.
     g = DIID__ITesselEvents;
-    EXPECT_EQ(kotessel::SourceInterfaceGuid(kind, DIID__ITesselEvents, &g), E_INVALIDARG);
-    EXPECT_TRUE(g == GUID_NULL);
+    EXPECT_EQ(kotessel::SourceInterfaceGuid(kind, DIID__ITesselEvents, &g), E_INVALIDARG) << "kind " << kind;
+    EXPECT_TRUE(g == GUID_NULL) << "kind " << kind;
   }
   EXPECT_EQ(kotessel::SourceInterfaceGuid(1, DIID__ITesselEvents, nullptr), E_POINTER);
 }
